The reader settings tests leave parts of the load contract unchecked. Font height and line spacing are meant to be brought into their ranges on load, but the tests do not check the upper end of the font height range or either end of the line spacing range. The introduction even speaks only of values taken without range checks. The load result is ignored, and loading is tried only over default settings, so resetting a user's current values would go unnoticed.

Please cover both range ends, the results with and without a file, and current values surviving for missing keys or a missing file. Descriptions should match these rules.

The contract of LoadReaderSettings has three parts that matter here. It reads config.cfg over the values already in the struct, it brings a font height or line spacing from the file into its range, and it returns 0 for a file that was read or -1 when there is none. The header declares the ranges as 5 to 400 for font height and 1 to 400 for line spacing. The present tests touch only a corner of this.

The range rule is the most visible gap. The test named LoadedValuesAreTakenAsTheyAreAndRoundTrip writes font_height=big and expects 5, so it does exercise the lower end of the font height range, but only by way of text that reads as 0. The same file has font_row_dis=70, which lies well inside its range and comes back as 70. If the upper limit of font height or the whole line spacing clamp disappeared, these expectations would still hold.

The wording around that test makes this worse. The introduction speaks of values that are taken without range checks, and the test name says the same, while its first expectation depends on a range check. Someone reading it could take the clamp for an accident. I want the text to separate the two settings that have ranges from the values that are taken as they are, such as auto_record=2.

The other two gaps come from the LoadFrom helper. It default-constructs a struct, calls LoadReaderSettings, drops the returned int and hands back the struct. Because every load starts from defaults, a key missing from the file gives the same answer whether the loader keeps the current value or resets it to the default. Because the result is dropped, a loader that returned 0 without a file would pass as well.

I extend LoadFrom rather than call LoadReaderSettings directly in the new tests. An expected result that defaults to 0, and a starting struct that defaults to ReaderSettings{}, keep the plain LoadFrom(dir) calls valid and make each of them check the result too. The test that loads from an empty directory has to pass -1, since no file exists at that point. I use EXPECT_EQ inside the helper, so a wrong result is reported while the field comparison still runs. The header also describes -2 for a refused file, but it does not say what gets a file refused, so I do not guess at an input for it.

For the ranges I use a small table with four files: one step below both minimums, exactly at the minimums, exactly at the maximums, and one step above them. Values right at the edges catch an off-by-one limit that a wildly large number would miss. I write the limits as plain numbers instead of taking them from kFontHeightRange and kRowDisRange, because the existing expectation of 5 is also a literal, and a changed constant should then fail a test rather than move the expectation with it. SCOPED_TRACE names the file text of the failing case.

Two inputs show the difference. A file with font_height=401 and font_row_dis=401 should load as 400 and 400, and the new table expects exactly that, whereas a loader that passed 401 through would satisfy the present font_height=big and font_row_dis=70 checks. For the second input, the current settings have auto_read 1 and title_name "Mine", and the file sets only font_height=40 and back_color=255. The present helper cannot start from such a struct at all. With the new one, the expected result is font height 40, back colour 255, auto_read still 1 and the title still "Mine".

The same test first loads with those current settings from an empty directory and expects -1 with all fields unchanged. This is a different question from the existing defaults case, where a reset to defaults would look identical to leaving the struct alone. The starting font height of 30 is deliberately inside its range, so the test does not depend on whether values that were not read from the file are clamped.

Comparing through Fields in both new tests means the untouched settings are checked along with the interesting ones, so a clamp applied to the wrong field would fail as well. The check for font_height=big stays as it is, with a comment that says the 0 is brought up to the smallest font.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReaderSettings is loaded from and saved to config.cfg in a temporary directory: the
- * defaults when no file exists, which keys a hand-edited file with CR LF line ends keeps, and
- * values that are taken without range checks and then survive a save. LoadFrom and Fields let each
- * test compare whole structs in a single expectation.
+ * defaults when no file exists, which keys a hand-edited file with CR LF line ends keeps, the
+ * ranges that font height and line spacing are brought into, other values that are taken without
+ * range checks, a round trip through a save, and the current values that loading leaves alone.
+ * LoadFrom and Fields let each test compare whole structs in a single expectation.
  */
 #include "settings/reader_settings.h"
 
@@ -17,11 +18,12 @@
 const std::string kDefaultFile = "auto_click=1\nauto_read=0\nauto_record=1\nback_color=16579563\n"
                                  "font_color=0\nfont_height=20\nfont_row_dis=5\ntitle_name=Veska\n";
 
-// Starts from a default-constructed struct, so any key the file lacks is expected to equal its
-// value in ReaderSettings{}.
-ReaderSettings LoadFrom(const test_books::TempDir& dir) {
-    ReaderSettings settings;
-    LoadReaderSettings(settings, dir.Path());
+// Loads over `settings`, so any key the file lacks is expected to keep its value there; by default
+// that is its value in ReaderSettings{}. Also checks what the load returns: 0 for a file that was
+// read, -1 without a file.
+ReaderSettings LoadFrom(const test_books::TempDir& dir, int expectedResult = 0,
+                        ReaderSettings settings = {}) {
+    EXPECT_EQ(LoadReaderSettings(settings, dir.Path()), expectedResult);
     return settings;
 }
 
@@ -36,7 +38,7 @@
 
 TEST(ReaderSettings, DefaultsWithoutFileAndTheEightLinesTheyWrite) {
     test_books::TempDir dir;
-    const ReaderSettings settings = LoadFrom(dir);
+    const ReaderSettings settings = LoadFrom(dir, -1);
     EXPECT_EQ(Fields(settings), Fields(ReaderSettings{}));
     EXPECT_EQ(dir.Entries(), 0); // loading never creates the file
     SaveReaderSettings(settings, dir.Path());
@@ -55,12 +57,33 @@
     EXPECT_EQ(dir.Read("config.cfg"), expected.replace(expected.find("=20"), 3, "=30"));
 }
 
-TEST(ReaderSettings, LoadedValuesAreTakenAsTheyAreAndRoundTrip) {
+TEST(ReaderSettings, FontHeightAndLineSpacingAreBroughtIntoTheirRanges) {
+    struct Case {
+        const char* file;
+        int font_height;
+        int font_row_dis;
+    };
+    const Case cases[] = {
+        {"font_height=4\nfont_row_dis=0\n", 5, 1}, // one below each range
+        {"font_height=5\nfont_row_dis=1\n", 5, 1},
+        {"font_height=400\nfont_row_dis=400\n", 400, 400},
+        {"font_height=401\nfont_row_dis=401\n", 400, 400}, // one above each range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test_books::TempDir dir;
+        dir.Write("config.cfg", c.file);
+        EXPECT_EQ(Fields(LoadFrom(dir)), Fields(ReaderSettings{.font_height = c.font_height,
+                                                               .font_row_dis = c.font_row_dis}));
+    }
+}
+
+TEST(ReaderSettings, UncheckedValuesAreTakenAsTheyAreAndRoundTrip) {
     test_books::TempDir dir;
     dir.Write("config.cfg", "font_height=big\nfont_row_dis=70\nauto_record=2\nauto_read=2\n"
                             "title_name=\n");
     ReaderSettings settings = LoadFrom(dir);
-    EXPECT_EQ(settings.font_height, 5); // letters read as 0, below the smallest font
+    EXPECT_EQ(settings.font_height, 5); // letters read as 0, brought up to the smallest font
     EXPECT_EQ(settings.font_row_dis, 70);
     EXPECT_EQ(settings.auto_record, 2); // the view records only on exactly 1
     EXPECT_EQ(settings.auto_read, 2);   // and scrolls on any non-zero value
@@ -73,3 +96,16 @@
     // references that Fields returns stay valid for the comparison.
     EXPECT_EQ(Fields(LoadFrom(dir)), Fields(settings));
 }
+
+TEST(ReaderSettings, KeysTheFileLacksKeepTheCurrentValues) {
+    test_books::TempDir dir;
+    const ReaderSettings current{.font_height = 30, .auto_read = 1, .title_name = "Mine"};
+    // Without a file every value stays, not only those that equal the defaults.
+    EXPECT_EQ(Fields(LoadFrom(dir, -1, current)), Fields(current));
+
+    dir.Write("config.cfg", "font_height=40\nback_color=255\n");
+    ReaderSettings expected = current;
+    expected.font_height = 40;
+    expected.back_color = 255;
+    EXPECT_EQ(Fields(LoadFrom(dir, 0, current)), Fields(expected));
+}
